The socket tests have no case where another thread ends a read that is still waiting. The socket promises that a waiting read returns at once when its connection is shut down from outside, and a cancel depends on that. We want a test showing that such a read ends well before its own limit, does not report a time-out, and leaves the socket able to close normally.

The tests around this spot cover reads that end because their own time runs out. The silent-peer test finishes by expecting kErrorTimedOut, and the next one lets a 100 ms read expire during a 400 ms pause. The header promises a third way out: onHandleChange gives out the handle as soon as the connection exists, and ShutDownHandle on that handle ends a wait at once, from any thread. If that broke, a cancelled read would sit until its limit, and these neighbouring checks would still pass because they never shut a handle down.

I want to exercise the two public pieces together, as a cancelling thread would use them. The test records what onHandleChange reports, takes the last value after a successful connect and requires it to be non-negative. A second thread sleeps 100 ms and calls mail::ShutDownHandle on that number. Having the peer close its end would be simpler, but that only shows that a closed peer ends a read, not that a local shutdown does. Calling CloseConnection from the second thread would be wrong too, because the header leaves closing to the handle's owner.

With ReceiveLine(5000) and a working shutdown, the read returns "" after roughly 100 ms with a non-zero code other than kErrorTimedOut. If ShutDownHandle did nothing, the same call would return "" after about 5000 ms with kErrorTimedOut, so both the code check and the 2500 ms bound would fail. By contrast, the existing 100 ms read gives "" and kErrorTimedOut whether or not shutting down works. The bound is half the read limit, which leaves a slow machine plenty of room while still telling an early return from an expired wait.

I do not pin the code to kErrorConnectionClosed. That is probably what comes back, since a receive on a shut-down socket yields end of data, but the header promises only that the wait ends, not which code follows. Timing has one harmless edge: if the main thread is delayed and the shutdown comes before the read begins, the read still finds the connection shut down and returns early. The second thread starts only after the ASSERT checks, so a failed assertion cannot leave a joinable std::thread behind, and it is joined before the results are checked. It captures the handle by value, so it shares no data with the recording vector.

The last thing to pin down is ownership. After the shutdown, CloseConnection must still work, the last value reported through onHandleChange must be -1, and isOpen must be false. I look only at the last value instead of the exact sequence, because the number of reports along the way is not something the header fixes. The test needs std::thread and the steady clock, so the file should include thread and chrono itself instead of relying on the peer header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripted_peer.h"
@@ -99,6 +101,39 @@
     ASSERT_TRUE(socket.OpenConnection("127.0.0.1", peer.portText()));
     EXPECT_EQ(socket.ReceiveLine(150), "");
     EXPECT_EQ(socket.lastErrorCode(), mail::kErrorTimedOut);
+}
+
+// Another thread takes the handle that onHandleChange gave and shuts it down after 100 ms. The peer
+// stays silent and open, so only that can end the 5 s read early. The handle is still the socket's
+// to close, which it reports with -1.
+TEST(TcpSocket, ShutDownFromAnotherThreadEndsAWaitingRead) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    ScriptedPeer peer([](PeerConnection& p) { p.DrainUntilClosed(); });
+    TcpSocket socket;
+    std::vector<int> handles;
+    socket.onHandleChange = [&](int reported) { handles.push_back(reported); };
+    ASSERT_TRUE(socket.OpenConnection("127.0.0.1", peer.portText()));
+    ASSERT_FALSE(handles.empty());
+    const int handle = handles.back();
+    ASSERT_GE(handle, 0);
+
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([handle] {
+        std::this_thread::sleep_for(milliseconds(100));
+        mail::ShutDownHandle(handle);
+    });
+    const std::string line = socket.ReceiveLine(5000);
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    stopper.join();
+    EXPECT_EQ(line, "");
+    EXPECT_NE(socket.lastErrorCode(), 0);
+    EXPECT_NE(socket.lastErrorCode(), mail::kErrorTimedOut);
+    EXPECT_LT(waited.count(), 2500);
+
+    socket.CloseConnection();
+    EXPECT_EQ(handles.back(), -1);
+    EXPECT_FALSE(socket.isOpen());
 }
 
 // The 100 ms read ends inside the 400 ms pause while holding "220 hal"; the next read must return
